A kind that only shoots still gets a SKILL_1 hit box from BuildEnemyParts, with a trigger and an attack component it has no use for. Let an EnemyLook whose biteSize has no area mean "no melee bite", leaving kinds that do bite exactly as they are.

BuildEnemyParts gives the HitBox object a BoxCollider2D trigger and an EnemyBoxAttack, then registers the object as SKILL_1 in ls_AttackObject, whatever the look says. The attack clock also supports bullet patterns through listWave, so a kind that never bites is a reasonable thing to describe. Today its author can only shrink biteSize. With biteSize {0, 0} the present lines still create a collider of zero size, still add EnemyBoxAttack and still list one SKILL_1 entry, so the enemy claims a melee attack that it does not have.

I want the existing biteSize to carry the meaning, because a box without area cannot describe a useful bite. A separate flag in EnemyLook would need a header change and would allow contradictory looks, such as a flag saying "no bite" beside a real size. The test requires both x and y to be greater than zero, so {0.6, 0} also counts as no bite, and so does a negative extent. The default {0.6, 0.6} still produces the collider, the attack component and one SKILL_1 entry.

The HitBox object itself has to stay in both cases. EnemyParts holds hitBox as a reference, so there must be an object to refer to, and the shot points of InterfaceEnemyController probably use the same object. It also stays inactive. AbsEnemyColliderController is still added to the root, only with an empty ls_AttackObject, since the enemy controller keeps a reference to that component and probably looks it up at set-up. For a look that bites, I keep the order in which components are added and the object is deactivated.

Code that asks such an enemy for its SKILL_1 collider will find no entry, so it still has to be checked that GetCollider and SetStateCollider tolerate a missing type. A test should build one look with the default biteSize and one with {0, 0}. It should compare the entries in ls_AttackObject and the components on hitBox, and confirm that hitBox exists and is inactive in both. A look with only one zero extent is worth a third case.

@@ -33,6 +33,11 @@
     to.rangeMove = from.rangeMove;
 }
 
+// A biteSize without area describes a kind that has no melee bite, such as one that only shoots.
+bool HasBite(const EnemyLook& look) {
+    return look.biteSize.x > 0.f && look.biteSize.y > 0.f;
+}
+
 // A function-local static is created on the first call, so registration works even during static
 // initialisation.
 std::vector<std::string>& Paths() {
@@ -56,12 +61,17 @@
     auto& skeleton = facing.addComponent<engine::SkeletonAnimation>(look.skeleton, "idle", true);
 
     engine::Object& bite = engine::Object::create("HitBox", &facing);
-    auto& box = bite.addComponent<engine::BoxCollider2D>(look.biteSize, look.biteOffset);
-    box.setTrigger(true);
-    bite.addComponent<EnemyBoxAttack>();
+    // Without a bite the object stays, bare: EnemyParts and the attack position refer to it.
+    const bool bites = HasBite(look);
+    if (bites) {
+        auto& box = bite.addComponent<engine::BoxCollider2D>(look.biteSize, look.biteOffset);
+        box.setTrigger(true);
+        bite.addComponent<EnemyBoxAttack>();
+    }
     // Starts inactive: the bite must exist only while an attack switches it on.
     bite.setActive(false);
-    root.addComponent<AbsEnemyColliderController>().ls_AttackObject.push_back({TypeAttackEnemy::SKILL_1, &bite});
+    auto& colliders = root.addComponent<AbsEnemyColliderController>();
+    if (bites) colliders.ls_AttackObject.push_back({TypeAttackEnemy::SKILL_1, &bite});
 
     engine::Object& text = engine::Object::create("TextDamage", &root);
     text.transform().setLocalPosition({0.f, look.textHeight, 0.f});
